The trainer's write-and-read-back test covers only a network with two hidden layers, alone in its folder. Also cover a network with one hidden layer, written for another script into the same folder, so that a fault in that shape or a clash between files shows up.

The test writes one network under the name for `Script::English` and `FieldKind::Numerals`, loads it again, and expects the layer sizes 1024, 12, 7, 10 and the classes 3 and 8 for the grids `a` and `b`. The recogniser accepts up to two hidden layers, and the trainer's constructor takes "at most two", so a single hidden layer is a legitimate shape that this round trip never exercises. The description has to record how many hidden layers there are, and the weights have to be split by that count. A mistake that only hurts the shorter layout would therefore pass today.

I extend this test instead of writing a separate one, because the grids and the temporary folder are already there. Sharing the folder also adds a check of its own. Both networks are written before either is loaded, so if the second write replaced the first network's files, the existing expectation of 1024, 12, 7, 10 would fail. I use `Script::Bangla` with numerals, which keeps ten outputs and changes only the script and the hidden layers.

The second network has the sizes 1024, 9, 10 and is trained with the labels swapped: 8 for `a` and 3 for `b`. I do not expect those labels as literals after loading, because how well this smaller network learns in 50 rounds is not the question here. The loaded copy must choose whatever `shallow.classify` chooses for the same grid. If the trained network gives 8 for `a`, the loaded one must give 8 too, and any other answer from the trained network must likewise be repeated.

At present, a load for Bangla numerals from this folder would find no files. With the second write in place, it must succeed and report exactly 1024, 9, 10. If it does not, `ASSERT_TRUE` stops the test with the text in `problem` before the result is dereferenced. The checks on the English network stay as they are.

@@ -46,12 +46,28 @@
 
     test::TempDir dir;
     network.write(dir.path(), networkName(Script::English, FieldKind::Numerals), 50, 0.1f, 0.5f, 11);
+
+    // A network of one hidden layer, for another script, goes into the same folder.
+    LogisticNetwork shallow({kNetworkInputs, 9, 10}, random);
+    for (int step = 0; step < 50; ++step) {
+        shallow.train(a, 8, 0.1f, 0.5f);
+        shallow.train(b, 3, 0.1f, 0.5f);
+    }
+    shallow.write(dir.path(), networkName(Script::Bangla, FieldKind::Numerals), 50, 0.1f, 0.5f, 11);
+
     std::string problem;
     const auto written = loadNetwork(dir.path(), Script::English, FieldKind::Numerals, problem);
     ASSERT_TRUE(written) << problem;
     EXPECT_EQ(written->description.layerSizes, (std::vector<std::int32_t>{1024, 12, 7, 10}));
     EXPECT_EQ(classify(*written, a).index, 3);
     EXPECT_EQ(classify(*written, b).index, 8);
+
+    // Whatever the shallow network chooses, its written copy chooses too.
+    const auto writtenShallow = loadNetwork(dir.path(), Script::Bangla, FieldKind::Numerals, problem);
+    ASSERT_TRUE(writtenShallow) << problem;
+    EXPECT_EQ(writtenShallow->description.layerSizes, (std::vector<std::int32_t>{1024, 9, 10}));
+    EXPECT_EQ(classify(*writtenShallow, a).index, shallow.classify(a));
+    EXPECT_EQ(classify(*writtenShallow, b).index, shallow.classify(b));
 }
 
 TEST(Trainer, CharactersAreDrawnAsExtractionSavesThem) {
